Several checks in the state tree tests read through pointers that may be null. The tests that look up a leaf with getLeaf and then use its text, and the one that stores texts of many lengths, probably crash when the library wrongly gives null. A crash ends the whole test program and hides which expectation broke. In these places, a missing leaf, Atomleaf or text should instead be an ordinary failed check whose message says what was missing. A test should also pin down that getLeaf keeps these cases apart. Existing expectations must stay at least as strict.

The tests in question assume that the lookup they check has already succeeded. In GetLeafDecreasesTheIndexByThePositionOfAChild the expected "b" is compared with node->getLeaf(1)->getAleaf()->getVal(), and DeepTreesAreCopiedComparedAndPrinted reads "deep" through top->getLeaf(0) in the same way. CopiesAreDeep goes further and calls setVal through node->getLeaf(0)->getAleaf(). The header documents that getLeaf gives null when there is no such leaf and that a Leaf may hold a null Atomleaf, so a regression in the lookup would most naturally show up as exactly the null that these expressions dereference.

TextsOfAnyLengthAreKept has a quieter form of the same weakness. EXPECT_EQ(text, atom.getVal()) compares a std::string with a char*, and that comparison has undefined behaviour when the pointer is null. EXPECT_STREQ copes with a null text, but EXPECT_EQ on a std::string does not. The line after the second comparison then computes atom.getVal() + length, which is only valid if the stored text really has at least that many letters.

None of this matters while the library is right, but a test earns its keep when the library is wrong. A null dereference usually kills the process, so googletest cannot print the expected and actual values, and the tests that would have run afterwards report nothing. The length that the loop streams into its message would be lost as well, although it is the most useful detail there.

I could put an ASSERT_NE in front of each dereference, but a lookup needs two of them, one for the leaf and one for the Atomleaf, and the comparison would still need a safe form for a null text. The file already has a better pattern: taken turns a null text into the marker "<null>" so that EXPECT_EQ can compare it with real tokens. I follow that with a small textOf helper that has one overload for an Atomleaf and one for a Leaf. It returns "<no leaf>", "<no atomleaf>" or "<null>" for the three things that can be missing, and the text itself otherwise. An empty text stays the empty string, so it is not confused with a null one.

Take getLeaf(1) in the nested tree, which should find "b". If it wrongly gave null, the present line would call getAleaf on a null pointer and most likely crash. With textOf the check compares "b" with "<no leaf>" and fails with both strings in the message. When the lookup works, both forms compare "b" with "b" and pass.

For the loop, take length 3, where text is "xxx". If the constructor left the value null, the present comparison would hand that null to std::string, while the new one reports "xxx" against "<null>" together with the length. After setVal the expected text is "xxxy", and I make that check an ASSERT_EQ, because the next statement points at position 3 of the stored text. Stopping there is right: with a null or shorter text, the pointer would be invalid and any later result meaningless. CopiesAreDeep needs the same treatment, since it writes through the leaf. Asserting that the leaf reads "a" first proves that both the leaf and its Atomleaf exist, and it also confirms the starting text.

The markers should be pinned down by a real case and not only appear on failure. A flat node with a leaf whose text is null, a leaf without an Atomleaf and a leaf with an empty text covers this: positions 0, 1 and 2 must give "<null>", "<no atomleaf>" and "", and position 3, past the end, must give "<no leaf>". This checks something about getLeaf too, namely that a leaf with nothing to print is still found at its own position.

The expected values here stay as they are, and the copy in the loop is still owned by a unique_ptr, now a named one so that its pointer can be passed to textOf. The markers cannot hide a failure in these checks, because the expected texts are "a", "b", "deep" or strings of "x" with an optional "y", and none of those equals a marker. Only the test code is affected, so the library needs no change.

@@ -54,6 +54,20 @@
   return copy;
 }
 
+// The text of an Atomleaf for EXPECT_EQ. What is missing becomes a marker, as in taken, so that a
+// check that meets a null fails with a message instead of reading through it.
+std::string textOf(const Atomleaf* atom) {
+  if (atom == nullptr) return "<no atomleaf>";
+  if (atom->getVal() == nullptr) return "<null>";
+  return atom->getVal();
+}
+
+// The same for a leaf that a lookup has given, which may be null itself.
+std::string textOf(const Leaf* found) {
+  if (found == nullptr) return "<no leaf>";
+  return textOf(found->getAleaf());
+}
+
 std::string printed(const Node& node) {
   // printNode gives a fresh text, which taken copies and frees.
   return taken(node.printNode());
@@ -168,12 +182,14 @@
   for (std::size_t length = 0; length < 70; ++length) {
     const std::string text(length, 'x');
     Atomleaf atom(text.c_str());
-    EXPECT_EQ(text, atom.getVal()) << length;
+    EXPECT_EQ(text, textOf(&atom)) << length;
     atom.setVal((text + "y").c_str());
-    EXPECT_EQ(text + "y", atom.getVal()) << length;
+    // The next pointer is valid only if the whole text is there, so a failure ends the test.
+    ASSERT_EQ(text + "y", textOf(&atom)) << length;
     atom.setVal(atom.getVal() + length);
     EXPECT_STREQ("y", atom.getVal()) << length;
-    EXPECT_EQ(text, std::unique_ptr<Atomleaf>(Atomleaf(text.c_str()).copy())->getVal()) << length;
+    const std::unique_ptr<Atomleaf> copy(Atomleaf(text.c_str()).copy());
+    EXPECT_EQ(text, textOf(copy.get())) << length;
   }
 }
 
@@ -288,7 +304,10 @@
   // changing the original text through getLeaf and getAleaf leaves the copy printing "ab".
   const Nonleaf copy(*node);
   EXPECT_NE(node->getChild(0), copy.getChild(0));
-  node->getLeaf(0)->getAleaf()->setVal("x");
+  Leaf* const first = node->getLeaf(0);
+  // Reading "a" shows that the leaf and its Atomleaf are there to be written through.
+  ASSERT_EQ("a", textOf(first));
+  first->getAleaf()->setVal("x");
   EXPECT_EQ("ab", printed(copy));
   EXPECT_EQ("xb", printed(*node));
 }
@@ -462,13 +481,24 @@
   EXPECT_EQ(nullptr, tree({})->getLeaf(0));
 }
 
+TEST(NonleafTest, GetLeafTellsAMissingLeafFromAMissingText) {
+  // A leaf with a null text, one without an Atomleaf and one with an empty text are all found at
+  // their positions; only position 3, past the end, has no leaf. Each case reads differently, so
+  // that a failed check on a text names what was missing.
+  auto node = tree({leaf(nullptr), new Leaf(static_cast<Atomleaf*>(nullptr)), leaf("")});
+  EXPECT_EQ("<null>", textOf(node->getLeaf(0)));
+  EXPECT_EQ("<no atomleaf>", textOf(node->getLeaf(1)));
+  EXPECT_EQ("", textOf(node->getLeaf(2)));
+  EXPECT_EQ("<no leaf>", textOf(node->getLeaf(3)));
+}
+
 TEST(NonleafTest, GetLeafDecreasesTheIndexByThePositionOfAChild) {  // Deliberate
   Node* c = leaf("c");
   auto node = tree({tree({leaf("a"), leaf("b")}).release(), c});
   // Leaf 2 in order is "c", and child 1 is asked for 2 - 1: no.
   EXPECT_EQ(nullptr, node->getLeaf(2));
   // Child 0 answers for 1 already, with its own child 1.
-  EXPECT_STREQ("b", node->getLeaf(1)->getAleaf()->getVal());
+  EXPECT_EQ("b", textOf(node->getLeaf(1)));
 
   Node* b = leaf("b");
   auto deep = tree({tree({leaf("a")}).release(), b});
@@ -594,7 +624,7 @@
   // The cast holds because chain with a depth above 0 returns a Nonleaf.
   auto* top = static_cast<Nonleaf*>(node.get());
   EXPECT_EQ(1, top->getNumLeaf());
-  EXPECT_STREQ("deep", top->getLeaf(0)->getAleaf()->getVal());
+  EXPECT_EQ("deep", textOf(top->getLeaf(0)));
 }
 
 // ---- Writers -------------------------------------------------------------------------------
